The fields of an instance are written out by hand three times: in Assign, in SaveToStream and in LoadFromStream. The saving and loading sequences must match item for item, and only a comment enforces that. A field missed when loading shifts every later value. A field missed in Assign silently leaves the copy with its own old value. Adding a field to an instance should mean naming it in one place, with copying, saving and loading all following from it. The saved bytes must stay exactly as they are, and Assign must still keep the target's own path start point.

An instance has about fifty values that make up its state, and the present code names them in three separate places. Assign copies them one statement at a time, SaveToStream writes them in a fixed order, and LoadFromStream reads them back in what has to be the same order. The comment above SaveToStream says so itself: a field added there must be added to the reader at the same place. Nothing but that comment holds the two functions together.

The stream has no tags or names. WriteInteger puts down four bytes, WriteReal puts down eight, and WriteBoolean goes through WriteInteger, so it also takes four. If the two sequences drift apart, the reader does not notice at that point. It takes whatever bytes come next and gives them to the wrong field, and an error appears only if it later runs past the end of the data.

A concrete case shows how quiet this is. Suppose somebody adds a boolean after i_persistent in SaveToStream and forgets it in LoadFromStream. For an instance with i_objectindex 7 and the new boolean true, the writer puts down 1 and then 7. The reader takes the 1 as i_objectindex and the 7 as the first entry of i_timer, and everything after that is shifted by four bytes as well.

Assign fails differently. A field left out there causes no misalignment, so the copy simply keeps the value it had before. For a freshly made instance that is the default from the class definition, which looks plausible and is easy to overlook.

The cure is to state the fields once and let all three operations use that statement. I want a function that takes an instance and returns references to its fields in saved order. std::tie does exactly this. As a template over the instance type, SavedFields gives mutable references for a plain CInstance and const references for a const one, so one list serves both the source and the target.

Assign then becomes a single tuple assignment, SavedFields(*this) = SavedFields(inst), which assigns element by element through the references. SaveToStream and LoadFromStream use std::apply with a fold over the comma operator. That fold evaluates strictly from left to right, which matters here because the order of the calls is the order of the bytes. Passing the same calls as arguments of one function would not give that guarantee.

I considered keeping the separate functions and adding a round-trip check instead. That would catch a mismatch between writer and reader, but only for fields the check fills with distinctive values, and it would do nothing for Assign. A macro list of fields, in the manner of the event kinds, would also work. However, it needs a type column that repeats what the class already declares, whereas the tuple takes each type from the member itself.

How each type is written and read goes into two small overload sets, WriteField and ReadField, for int32_t, double, bool, std::string, the alarm array and CVariableList. The ReadField overloads take non-const references, so a field of any other type does not bind to any of them and the program stops compiling. Somebody who adds, say, a float field has to decide how it is stored, and no silent conversion takes place when it is read.

The box needs care. RRect declares its members as left, top, right, bottom, but the present code writes left, right, top, bottom. Handling RRect as one item in declaration order would change the format, so the list names the four members separately in the saved order. Take a box with left 92, top 40, right 107 and bottom 55. The present lines write 92, 107, 40, 55, starting at byte 176 of the record, after four integers and twenty reals. The new list gives the same four numbers at the same offset.

The path start point is the one deliberate difference between copying and saving. Both coordinates are in the saved record, yet Assign leaves the target with its own. The present code already remembers them in keepx and keepy, and I keep that: the tuple assignment overwrites both members, and the two statements after it put the remembered values back. For a target with i_pathxstart 10 and a source with 300, the result is 10 before and after this change, while i_x and the other listed fields come from the source. I prefer this to a second, shorter list for Assign, because that would bring back the duplication.

The user variables are currently copied with i_vars.Assign, and the tuple uses the copy assignment of CVariableList instead. The two amount to the same thing, since Assign there does v_vars = other.v_vars and v_vars is the only data member of the class. The variables stay last in the list, because the saved form ends with them, right after i_initcode. The position of i_vars within a copy makes no difference to the result.

Loading keeps its other properties. The fields are still set directly rather than through setters, so the box is taken as saved and no grid update is triggered. If the stream ends early, ReadInteger or ReadReal throws EStreamError at the same field as today, and the fields before it have already been set, as they are now. Booleans still go through ReadBoolean, so any positive integer counts as true.

Room bookkeeping, i_objpos and i_gridcells, must stay out of the list. It describes where an instance sits in one particular table, and neither copying nor saving touches it today. The comment at the list should say this, and it should also say that the order is the stored format, because the natural mistake from now on is to insert a field in the middle for tidiness and so make existing saves unreadable. The comment above SaveToStream about keeping the reader in step becomes false and has to be replaced. The file comment should mention the single list too.

A test should pin the bytes, not only a round trip, since a round trip also succeeds when writer and reader change together. Giving the fields distinct values and checking a few offsets is enough: the box at byte 176, i_objectindex at byte 204, and i_initcode beginning at byte 356, after 31 integers and 29 reals. A second test should load that record into a fresh instance and save it again, expecting identical bytes. A third should run Assign between two instances with different path start points and check that the target keeps its own while i_timer, i_bbox, i_initcode and a user variable come from the source.

@@ -5,7 +5,8 @@
  * hspeed and vspeed, and the components from speed and direction. The table owns its instances.
  * Its per-object lists are rebuilt from the room order after removal or (de)activation, and the
  * rebuild bumps a generation counter. The table in use is reached through the run state: the
- * current room's table, else a free-standing one.
+ * current room's table, else a free-standing one. The fields that make up an instance's state are
+ * listed once, in SavedFields; copying, saving and loading all follow that list.
  */
 #include "world/Instance_Class.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +58,52 @@
 // The empty list handed out for indices without a list, so callers always get a valid reference.
 const std::vector<CInstance*> kNone;
 
+// References to every field of an instance's state, in the order of the saved form. Assign,
+// SaveToStream and LoadFromStream all work from this list, so a new field is named here only. The
+// order and the types are the stored format: moving, inserting or dropping an entry makes earlier
+// saves unreadable. Room bookkeeping (i_objpos, i_gridcells) is no part of the state and stays out.
+template <class T> auto SavedFields(T& i) {
+    return std::tie(
+        i.i_id, i.i_spriteindex,
+        // The image.
+        i.i_imageindex, i.i_imagespeed, i.i_imagescalex, i.i_imagescaley, i.i_imageangle, i.i_imagealpha,
+        i.i_imageblend, i.i_maskindex,
+        // Position and motion.
+        i.i_depth, i.i_x, i.i_y, i.i_xstart, i.i_ystart, i.i_xprevious, i.i_yprevious, i.i_direction,
+        i.i_speed, i.i_friction, i.i_gravitydir, i.i_gravity, i.i_hspeed, i.i_vspeed,
+        // The box is saved as left, right, top, bottom, which is not the order RRect declares.
+        i.i_bbox.left, i.i_bbox.right, i.i_bbox.top, i.i_bbox.bottom,
+        // Flags, object and alarms.
+        i.i_visible, i.i_solid, i.i_persistent, i.i_objectindex, i.i_timer, i.i_marked, i.i_deactivated,
+        // The path.
+        i.i_pathindex, i.i_pathposition, i.i_pathpositionprevious, i.i_pathspeed, i.i_pathscale,
+        i.i_pathorientation, i.i_pathend, i.i_pathxstart, i.i_pathystart,
+        // The time line.
+        i.i_timelineindex, i.i_timelineposition, i.i_timelinespeed, i.i_timelinerunning, i.i_timelineloop,
+        // The creation code and the user variables.
+        i.i_initcode, i.i_vars);
+}
+
+// How a field of each type is written.
+void WriteField(CStream& s, int32_t v) { s.WriteInteger(v); }
+void WriteField(CStream& s, double v) { s.WriteReal(v); }
+void WriteField(CStream& s, bool v) { s.WriteBoolean(v); }
+void WriteField(CStream& s, const std::string& v) { s.WriteString(v); }
+void WriteField(CStream& s, const CVariableList& v) { v.SaveToStream(s); }
+void WriteField(CStream& s, const std::array<int32_t, kAlarmCount>& v) {
+    for (int32_t t : v) s.WriteInteger(t);
+}
+
+// The counterparts. They take references, so a field of a type without its own form does not compile.
+void ReadField(CStream& s, int32_t& v) { v = s.ReadInteger(); }
+void ReadField(CStream& s, double& v) { v = s.ReadReal(); }
+void ReadField(CStream& s, bool& v) { v = s.ReadBoolean(); }
+void ReadField(CStream& s, std::string& v) { v = s.ReadString(); }
+void ReadField(CStream& s, CVariableList& v) { v.LoadFromStream(s); }
+void ReadField(CStream& s, std::array<int32_t, kAlarmCount>& v) {
+    for (int32_t& t : v) t = s.ReadInteger();
+}
+
 } // namespace
 
 // --- the instance ----------------------------------------------------------------------------------------
@@ -73,132 +121,23 @@
     // The path start point stays this instance's own. Room bookkeeping (i_objpos, i_gridcells) is
     // not copied either; Add sets the list position.
     double keepx = i_pathxstart, keepy = i_pathystart;
-    i_id = inst.i_id;
-    i_spriteindex = inst.i_spriteindex;
-    i_imageindex = inst.i_imageindex;
-    i_imagespeed = inst.i_imagespeed;
-    i_imagescalex = inst.i_imagescalex;
-    i_imagescaley = inst.i_imagescaley;
-    i_imageangle = inst.i_imageangle;
-    i_imagealpha = inst.i_imagealpha;
-    i_imageblend = inst.i_imageblend;
-    i_maskindex = inst.i_maskindex;
-    i_depth = inst.i_depth;
-    i_x = inst.i_x;
-    i_y = inst.i_y;
-    i_xstart = inst.i_xstart;
-    i_ystart = inst.i_ystart;
-    i_xprevious = inst.i_xprevious;
-    i_yprevious = inst.i_yprevious;
-    i_direction = inst.i_direction;
-    i_speed = inst.i_speed;
-    i_friction = inst.i_friction;
-    i_gravitydir = inst.i_gravitydir;
-    i_gravity = inst.i_gravity;
-    i_hspeed = inst.i_hspeed;
-    i_vspeed = inst.i_vspeed;
-    i_bbox = inst.i_bbox;
-    i_visible = inst.i_visible;
-    i_solid = inst.i_solid;
-    i_persistent = inst.i_persistent;
-    i_objectindex = inst.i_objectindex;
-    i_timer = inst.i_timer;
-    i_vars.Assign(inst.i_vars);
-    i_marked = inst.i_marked;
-    i_deactivated = inst.i_deactivated;
-    i_pathindex = inst.i_pathindex;
-    i_pathposition = inst.i_pathposition;
-    i_pathpositionprevious = inst.i_pathpositionprevious;
-    i_pathspeed = inst.i_pathspeed;
-    i_pathscale = inst.i_pathscale;
-    i_pathorientation = inst.i_pathorientation;
-    i_pathend = inst.i_pathend;
+    // Assigns through the references, field by field.
+    SavedFields(*this) = SavedFields(inst);
     i_pathxstart = keepx;
     i_pathystart = keepy;
-    i_timelineindex = inst.i_timelineindex;
-    i_timelineposition = inst.i_timelineposition;
-    i_timelinespeed = inst.i_timelinespeed;
-    i_timelinerunning = inst.i_timelinerunning;
-    i_timelineloop = inst.i_timelineloop;
-    i_initcode = inst.i_initcode;
-}
-
-// Fixed field order and types. LoadFromStream must read exactly this sequence, so a field added
-// here must be added there at the same place. The box is written as it stands, not recomputed.
+}
+
+// The order and types are those of SavedFields, which LoadFromStream follows as well. The box is
+// written as it stands, not recomputed.
 void CInstance::SaveToStream(CStream& s) const {
-    s.WriteInteger(i_id);
-    s.WriteInteger(i_spriteindex);
-    for (double v : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-        s.WriteReal(v);
-    s.WriteInteger(i_imageblend);
-    s.WriteInteger(i_maskindex);
-    for (double v : {i_depth, i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed,
-                     i_friction, i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-        s.WriteReal(v);
-    s.WriteInteger(i_bbox.left);
-    s.WriteInteger(i_bbox.right);
-    s.WriteInteger(i_bbox.top);
-    s.WriteInteger(i_bbox.bottom);
-    s.WriteBoolean(i_visible);
-    s.WriteBoolean(i_solid);
-    s.WriteBoolean(i_persistent);
-    s.WriteInteger(i_objectindex);
-    for (int32_t t : i_timer) s.WriteInteger(t);
-    s.WriteBoolean(i_marked);
-    s.WriteBoolean(i_deactivated);
-    s.WriteInteger(i_pathindex);
-    for (double v : {i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale, i_pathorientation})
-        s.WriteReal(v);
-    s.WriteInteger(i_pathend);
-    s.WriteReal(i_pathxstart);
-    s.WriteReal(i_pathystart);
-    s.WriteInteger(i_timelineindex);
-    s.WriteReal(i_timelineposition);
-    s.WriteReal(i_timelinespeed);
-    s.WriteBoolean(i_timelinerunning);
-    s.WriteBoolean(i_timelineloop);
-    s.WriteString(i_initcode);
-    i_vars.SaveToStream(s);
+    // The comma fold runs strictly from left to right, so the bytes follow the list.
+    std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, SavedFields(*this));
 }
 
 // Fields are set directly, not through the setters, so the box comes from the stream as saved, and
 // neither the grid nor the table's lists are touched.
 void CInstance::LoadFromStream(CStream& s) {
-    i_id = s.ReadInteger();
-    i_spriteindex = s.ReadInteger();
-    for (double* v :
-         {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *v = s.ReadReal();
-    i_imageblend = s.ReadInteger();
-    i_maskindex = s.ReadInteger();
-    for (double* v : {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction,
-                      &i_speed, &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-        *v = s.ReadReal();
-    i_bbox.left = s.ReadInteger();
-    i_bbox.right = s.ReadInteger();
-    i_bbox.top = s.ReadInteger();
-    i_bbox.bottom = s.ReadInteger();
-    i_visible = s.ReadBoolean();
-    i_solid = s.ReadBoolean();
-    i_persistent = s.ReadBoolean();
-    i_objectindex = s.ReadInteger();
-    for (int32_t& t : i_timer) t = s.ReadInteger();
-    i_marked = s.ReadBoolean();
-    i_deactivated = s.ReadBoolean();
-    i_pathindex = s.ReadInteger();
-    for (double* v :
-         {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation})
-        *v = s.ReadReal();
-    i_pathend = s.ReadInteger();
-    i_pathxstart = s.ReadReal();
-    i_pathystart = s.ReadReal();
-    i_timelineindex = s.ReadInteger();
-    i_timelineposition = s.ReadReal();
-    i_timelinespeed = s.ReadReal();
-    i_timelinerunning = s.ReadBoolean();
-    i_timelineloop = s.ReadBoolean();
-    i_initcode = s.ReadString();
-    i_vars.LoadFromStream(s);
+    std::apply([&s](auto&... field) { (ReadField(s, field), ...); }, SavedFields(*this));
 }
 
 void CInstance::SetPosition(double nx, double ny) {
